Adding an amount suffix is more fragile than it should be. The text buffer for amounts depends on a hand-kept suffix length that has to be raised separately, nothing checks that each suffix has its power of 1000, and amounts past the last suffix are written by a second copy of the formatting code. The duration text has hand-counted buffer sizes too. Make these limits follow from the suffix tables and the integer type, have the build fail when the tables do not pair up, and format suffixed amounts in one place. Every text the player sees must stay as it is.

The suffix list is something that grows with the game's economy, so I look first at what a longer list demands of this code. Today it demands that somebody remembers kLongestSuffix. The constant is the literal 2, and its own comment says that it must grow if a longer suffix joins format. Nothing enforces that sentence, so a three-letter suffix compiles cleanly while the constant is wrong.

I do not want to overstate the effect. The buffer in Currencies::Convert has NumberText::kMaxLength characters plus the suffix length, and a suffixed amount is much shorter than the longest text Write can produce. A stale constant would therefore probably do no visible harm for a long time. It is still a bound that the code claims and does not keep, and such a bound misleads the next person who relies on it.

The second weakness is the pairing of format and scale. The loop in Convert runs to scale.size() and then reads format[i], so it takes for granted that the two arrays match entry by entry. Both are fixed-size arrays in the class. If the size is raised and a literal is forgotten, the missing entry is an empty string or 0.0. Neither case stops the build at present: the first gives an amount without its suffix, and the second gives a division by zero.

The third awkwardness is in Convert itself. The loop writes the number and appends format[i], and the code after the loop does the same with format.back() for amounts that no entry brings below 1000. The two paths differ only in how they round, and even that difference is not real. A quotient of 1000 or more is at least 100, so the rule inside the loop would also give it no decimal.

That observation decides the shape of the rewrite. I separate the choice of the entry from the writing of the text. SuffixIndex returns the first entry whose quotient is below 1000, or the last entry when there is none. Convert then divides once more by that entry, rounds, writes and appends, with no special ending for huge sums.

RoundToDecimals takes a digits argument, but it only understands 1 and treats any other value as zero decimals, so a caller who passes 2 would silently get whole numbers. Its one caller computes digits from the quotient immediately before the call. I fold that decision into the function and call it RoundScaled. It gives one decimal below 100 and a whole number from 100 on, and it no longer accepts a precision that it cannot deliver.

Choosing the entry by comparing the input with the next entry of scale, for example with std::upper_bound, looks tempting because it avoids the divisions. I decide against it. The larger powers of 1000 are not exact doubles, so a quotient can round up to 1000 although the input is still just below the next power. The present code tests the quotient, and keeping that same test is what guarantees the same suffix right at such a boundary. The scan covers at most thirty entries, so speed is no argument for taking the risk.

For the suffix length, I compute the maximum over format in a constexpr lambda. The table is already constexpr, so this costs nothing at run time, and the value is still 2 for the suffixes of today. For the pairing, I write a constexpr check and put it in a static_assert. It requires equal sizes, no empty suffix and strictly rising powers. A forgotten literal at the end of scale is 0.0, which breaks the rising order, so the check catches that mistake as well. It does not prove that each entry is exactly 1000 times the one before, because comparing inexact powers for equality would be brittle.

The duration side has the same kind of hand-kept number. AppendUnit gives std::to_chars twelve characters and explains in a comment why that is enough, while the buffer in DateTime::Convert is simply 32. I derive both from the type. digits10 of int32_t is 9, and one more digit plus the minus sign makes 11, which is exactly the length of "-2147483648". A unit is then a count and a letter, or 12 characters, and a duration of two units needs 24. The smaller buffer is safe because the text holds at most two units, which is also what the class promises.

I leave the choice of the duration units alone. It could become a table too, but its branches have no limit that has to be kept in step with something else, and rewriting them would only add risk to this work.

Two ordinary amounts show that the results hold. For 99960, the present loop divides by 1e3 and gets 99.96, picks one decimal because this is below 100, rounds to 100.0 and writes "100K". Under the new lines, SuffixIndex returns 0, RoundScaled sees 99.96, takes the one-decimal branch, gets the same 100.0, and the text is again "100K". For 999999, the quotient is 999.999, which is below 1000, so the entry is still "K" and the text stays "1000K" in both versions.

The amount that changes its route is one like 1e96. Today every quotient in the loop is 1000 or more, so the code after the loop divides by scale.back() and writes "1000000az". With the new lines, SuffixIndex stops at the last entry because there is no next one, RoundScaled rounds the quotient to a whole number, and format[i] is the same "az". The early return for amounts below 1000, NaN and the infinities stays in front of all this. Only its comment needs care, because it speaks of falling through a loop that is no longer in this function. Without the early return, NaN would stop at the first entry and an infinity would reach the last, so both would still get a suffix.

The callers need nothing. Overlays, popups and timers receive a std::string from Convert as before, and neither signature changes. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new demand falls on whoever extends the tables, and it arrives as a compile error with a message instead of as a wrong text on the screen.

A test should pin the places where the two old paths met: an amount just under 1e93, 1e93 itself, which reads "1000az", and 1e96. It should also hold 99960 and 999999, because they fix the order of choosing the decimal or the suffix and then rounding. For durations, the largest int32 value is worth a case, since it gives the longest day count the buffer has to carry. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -3,14 +3,17 @@
  * refreshes labels. Both converters fill a stack buffer through helpers that take the current end
  * and return the new one, then build a single string from it. Time away runs from parsing through
  * subtraction and rounding to a saturated int32, which SecondsAway then clamps at zero. Nothing is
- * kept between calls.
+ * kept between calls. Buffer lengths come from the suffix table and the integer type at compile
+ * time, so a suffix joins `format` and `scale` in the header and needs no change here.
  */
 #include "economy/GameUtilities.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "economy/NumberText.h"
@@ -23,28 +26,69 @@
 
 namespace {
 
-// Sizes the buffer in Currencies::Convert, so it must grow if a longer suffix joins `format`.
-constexpr std::size_t kLongestSuffix = 2;
+// One index reads both tables, so they must be equally long. An entry forgotten in an array of the
+// right size is empty or 0.0, which the loop finds.
+constexpr bool SuffixTablesMatch() {
+    const auto& format = GameUtilities::Currencies::format;
+    const auto& scale = GameUtilities::Currencies::scale;
+    if (format.size() != scale.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (format[i].empty() || (i > 0 && scale[i] <= scale[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixTablesMatch(), "every suffix in `format` needs its power of 1000 in `scale`");
+
+// Sizes the buffer in Currencies::Convert.
+constexpr std::size_t kLongestSuffix = [] {
+    std::size_t longest = 0;
+    for (const std::string_view suffix : GameUtilities::Currencies::format) {
+        longest = std::max(longest, suffix.size());
+    }
+    return longest;
+}();
 
 char* Append(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
-// Halves to even at `digits` decimals, the way every amount is rounded.
-double RoundToDecimals(double value, int digits) {
-    // One decimal is rounded by scaling: 1.25 becomes 12.5, the half goes to the even 12, and the
-    // result is 1.2.
-    const double scale = digits == 1 ? 10.0 : 1.0;
-    return Rounding::RoundEven(value * scale) / scale;
+// The entry whose suffix `amount` gets: the first that brings it below 1000, else the last one.
+// The quotient is compared, not the next entry, because the large powers are not exact doubles.
+std::size_t SuffixIndex(double amount) {
+    const auto& scale = GameUtilities::Currencies::scale;
+    std::size_t i = 0;
+    while (i + 1 < scale.size() && amount / scale[i] >= 1000.0) {
+        ++i;
+    }
+    return i;
 }
 
+// Rounds the number in front of a suffix, halves to even: one decimal below 100, else whole.
+double RoundScaled(double value) {
+    // The decimal is chosen before rounding: 99.96 rounds to 100.0 and is written 100.
+    if (value < 100.0) {
+        // 1.25 becomes 12.5, the half goes to the even 12, and the result is 1.2.
+        return Rounding::RoundEven(value * 10.0) / 10.0;
+    }
+    return Rounding::RoundEven(value);
+}
+
+// The longest int32 text: digits10 is one short of its digits, and the minus sign comes on top.
+constexpr std::size_t kLongestCount = std::numeric_limits<int32_t>::digits10 + 2;
+
 char* AppendUnit(int32_t value, char unit, char* out) {
-    // Twelve characters are enough for the longest int32 text, which takes 11 with its minus sign.
-    out = std::to_chars(out, out + 12, value).ptr;
+    out = std::to_chars(out, out + kLongestCount, value).ptr;
     *out++ = unit;
     return out;
 }
+
+// Sizes the buffer in DateTime::Convert: at most two units, each a count and its letter.
+constexpr std::size_t kLongestDuration = 2 * (kLongestCount + 1);
 
 constexpr std::size_t kLoggedTextLength = 40;
 
@@ -52,24 +96,14 @@
 
 std::string GameUtilities::Currencies::Convert(double input) {
     char text[NumberText::kMaxLength + kLongestSuffix];
-    // NaN and the infinities must leave here: past this test they would fall through the loop and
-    // get a suffix.
+    // NaN and the infinities must leave here: past this test they would get a suffix.
     if (input < 1000.0 || std::isnan(input) || std::isinf(input)) {
         return std::string(text, NumberText::Write(Rounding::RoundEven(input), text));
     }
-    for (std::size_t i = 0; i < scale.size(); ++i) {
-        const double b = input / scale[i];
-        if (b < 1000.0) {
-            // The decimal is chosen before rounding too: 99960 gives 99.96, which rounds to 100.0
-            // and is written 100K.
-            const int digits = b < 100.0 ? 1 : 0;
-            char* end = NumberText::Write(RoundToDecimals(b, digits), text);
-            return std::string(text, Append(format[i], end));
-        }
-    }
-    // Past the last suffix: whole "az", so the text still reads as the huge sum it is.
-    char* end = NumberText::Write(Rounding::RoundEven(input / scale.back()), text);
-    return std::string(text, Append(format.back(), end));
+    // Past the last suffix this counts whole "az", so the text still reads as the huge sum it is.
+    const std::size_t i = SuffixIndex(input);
+    char* end = NumberText::Write(RoundScaled(input / scale[i]), text);
+    return std::string(text, Append(format[i], end));
 }
 
 std::string GameUtilities::DateTime::Convert(int32_t second) {
@@ -81,7 +115,7 @@
     const int32_t m = (second % kHour) / kMinute;
     const int32_t s = second % kMinute;
 
-    char text[32];
+    char text[kLongestDuration];
     char* end = text;
     // The largest unit present picks the branch, and anything below its second unit is cut, not
     // rounded: 90061 is 1d1h, its last 61 seconds dropped.
